A layout's page "margins" only takes effect as a list of four numbers. A single number or a vertical/horizontal pair is silently ignored, and the page prints with the default margins. Accept both shorter forms, so that evenly spaced layouts are simple to write.

In parseReport the margins value goes straight through toArray() and is used when the resulting list has exactly four entries. A plain number is not an array, so toArray() gives an empty list, and a pair has size 2. Both miss the size test, and def.page.marginsMm keeps what PageSetup starts with, which is 10 mm on every side. No message appears, so an author who writes "margins": 15 gets a page that looks almost right and no hint why it is not.

I prefer to read the shorter forms rather than refuse them with defFail. Refusing would make layouts that load today stop loading, while a number and a pair each have an obvious meaning. The page size already has a small reader of its own in pageSizeOf, which accepts more than one JSON shape, so a marginsOf beside it fits the file. It receives the current margins as its fallback, which keeps the default values in PageSetup alone.

The side order needs care. The file lists top, right, bottom, left, whereas QMarginsF takes left, top, right, bottom. A pair is the same list cut short, so its first number is the vertical margin and its second the horizontal one. With "margins": 15 the present result is 10 on all sides and the new one is 15 on all sides. With [10, 20] the present result is again 10 everywhere, and the new one is left 20, top 10, right 20, bottom 10. The full list [10, 15, 20, 25] still gives left 25, top 10, right 15, bottom 20.

A missing key, an empty list or a list of three still yields the default margins, and so does a number written in quotes, because isDouble() is false for it. Tests can call parseReport with a small JSON object and compare marginsMm for the number, the pair with two different values, the four-value list and a list of three. The unequal pair matters most, since equal values would hide swapped sides.

@@ -364,6 +364,21 @@
     return QSizeF(210, 297);
 }
 
+// Accepts, in millimetres, one number for the four sides, a [vertical, horizontal] pair or the
+// full [top, right, bottom, left] list. Anything else, such as a list of three, gives def.
+QMarginsF marginsOf(const QJsonValue& v, const QMarginsF& def) {
+    if (v.isDouble()) {
+        const double all = v.toDouble();
+        return QMarginsF(all, all, all, all);
+    }
+    const QJsonArray m = v.toArray();
+    // QMarginsF takes left, top, right, bottom: [10, 20] gives left and right 20, top and bottom
+    // 10, and [10, 15, 20, 25] gives left 25, top 10, right 15, bottom 20.
+    if (m.size() == 2) return QMarginsF(m.at(1).toDouble(), m.at(0).toDouble(), m.at(1).toDouble(), m.at(0).toDouble());
+    if (m.size() == 4) return QMarginsF(m.at(3).toDouble(), m.at(0).toDouble(), m.at(1).toDouble(), m.at(2).toDouble());
+    return def;
+}
+
 QJsonObject readJson(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) defFail(QStringLiteral("No se pudo leer el Reporte: %1").arg(path));
@@ -589,12 +604,7 @@
     const QJsonObject page = json.value(QLatin1String("page")).toObject();
     def.page.sizeMm = pageSizeOf(page.value(QLatin1String("size")), &def.page.sizeName);
     def.page.landscape = str(page, "orientation").compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
-    const QJsonArray m = page.value(QLatin1String("margins")).toArray();
-    // The file lists margins as top, right, bottom, left, whereas QMarginsF takes left, top,
-    // right, bottom: [10, 15, 20, 25] gives left 25, top 10, right 15, bottom 20. A list of any
-    // other length keeps the default margins.
-    if (m.size() == 4)
-        def.page.marginsMm = QMarginsF(m.at(3).toDouble(), m.at(0).toDouble(), m.at(1).toDouble(), m.at(2).toDouble());
+    def.page.marginsMm = marginsOf(page.value(QLatin1String("margins")), def.page.marginsMm);
     // The cast assigns just the part inherited from Section.
     static_cast<Section&>(def) = sectionOf(json, QString(), def.font);
     if (def.data.table.isEmpty()) defFail(QStringLiteral("El reporte no indica su tabla de datos"));
